When the stock-name file's record count disagrees with its size, the load error gives just those two numbers. Whoever reads it must work out by hand whether the file was cut or has surplus data. The message should say this directly, with the amounts.

When the size check in LoadStockNameFile fails, the error text names the header's count and the file size and stops there. To use it, the reader has to know that the header is 8 bytes and a record is 96, and then redo the multiplication. Yet a file that lost its tail and a file with something appended call for different explanations, and the loader already holds the numbers that separate them.

I build the text in a small helper in the anonymous namespace, beside the two size constants. It computes the size that the count calls for, then reports how many bytes are missing or extra, and how many whole records and leftover bytes the file really holds. Splitting the condition into two branches with separate messages is the obvious alternative. However, the remainder test and the count test do not correspond to cut and surplus: a file cut exactly between records passes the remainder test and fails only the count test. Comparing the expected size with the actual one classifies both cases correctly.

Take a file of 205 bytes, which is 8 + 96 * 2 + 5, with a count of 3. Today the text is "record count 3 does not match the file size 205". With the change it continues with ": expected 296 bytes, 91 missing; holds 2 whole records and 5 bytes more". A file of 296 bytes with a count of 2 gets "expected 200 bytes, 96 extra; holds 3 whole records and 0 bytes more".

A damaged count can be as large as a uint32 allows, so the expected size is computed in 64 bits; a 32-bit size_t could wrap. The two sizes cannot be equal at this point, because equal sizes would pass both tests. The condition and the false result stay, and the old wording remains as the start of the message, so a caller that searches for it still finds it. A test should pin down the cut file, the surplus file and a very large count.

@@ -57,6 +57,21 @@
 #endif
 }
 
+// Says how a file of `size` bytes (at least a header) differs from what its record count calls for:
+// a cut file has bytes missing, one with something appended has extra ones.
+std::string SizeMismatchText(std::uint32_t count, std::size_t size) {
+  // 64 bits: a damaged count times the record size can overflow a 32-bit size_t.
+  const std::uint64_t expected = kHeaderSize + static_cast<std::uint64_t>(count) * kRecordSize;
+  const std::uint64_t actual = size;
+  const std::string difference = actual < expected ? std::to_string(expected - actual) + " missing"
+                                                   : std::to_string(actual - expected) + " extra";
+  const std::size_t body = size - kHeaderSize;
+  return "record count " + std::to_string(count) + " does not match the file size " + std::to_string(size) +
+         ": expected " + std::to_string(expected) + " bytes, " + difference + "; holds " +
+         std::to_string(body / kRecordSize) + " whole records and " + std::to_string(body % kRecordSize) +
+         " bytes more";
+}
+
 }  // namespace
 
 bool WriteStockNameFile(const std::string& path, std::uint32_t date, const StockNameTable::Map& table) {
@@ -111,8 +126,7 @@
   // Both checks are needed: 8 + 96 * 2 + 5 bytes fails the remainder test, and 8 + 96 * 3 bytes
   // with a count of 2 fails the count test.
   if ((bytes.size() - kHeaderSize) % kRecordSize != 0 || (bytes.size() - kHeaderSize) / kRecordSize != count) {
-    *error = "record count " + std::to_string(count) + " does not match the file size " +
-             std::to_string(bytes.size());
+    *error = SizeMismatchText(count, bytes.size());
     return false;
   }
 
